The moon phase tests leave gaps that a wrong page could slip through. The month page test only asks that each disc sits on some phase day, so four discs on 7 January would pass, and it draws the page for Berlin alone. Outside January 2027, the days between the phases are hardly checked. Please make the tests require that the January page marks exactly the phase days of its own time zone, including a zone where a phase falls on another date than in Berlin. They should also confirm that the phases follow in order through all of 2027 in several zones.

The weakest check is the one on the drawn month page. It counts the recorded ellipses, turns the centre of each one into a column and a row, and asks moonPhaseOn whether the date of that cell has any phase. Nothing compares one disc with another. The comment above the test promises one disc in each of the four phase days' cells, but the assertions only prove that there are four discs and that each stands on some phase day.

A concrete case shows the difference. Suppose the page draws all four discs in column 3, row 1, which is 7 January. The count is 4, moonPhaseOn returns New for that date on each pass, and every disc ends within the top fifth of the cell. The present test accepts this page although 15, 22 and 29 January are empty. If the test collects the dates and compares them with the marked days of the month, it has 7 January four times against 7, 15, 22 and 29 January, and it fails.

The second gap is the time zone. The settings on the drawn page always name Europe/Berlin, and the check uses the same literal. The new moon of January is at 21:24 CET, which is 20:24 UTC, so it falls on the 7th in both zones. A page that ignored the setting and worked in UTC would put this disc in the same cell, and the test could not tell the two apart by it.

Tokyo separates them without any new almanac data. It is eight hours ahead of Berlin in winter, so 21:24 CET on 7 January is 05:24 on 8 January there. With a Tokyo page, a disc left in the cell of the 7th fails at once, because moonPhaseOn gives None for that date in Asia/Tokyo. The right page has its disc on the 8th.

I want that date pinned in the table as well, and not only through the drawing. The drawing is judged by moonPhaseOn, so if both shared a mistake about Tokyo, the page test alone would agree with it. A row that expects New on 8 January in Asia/Tokyo fixes the function first, and the page is then measured against something already checked.

The number of discs on the Tokyo page is still four. In Berlin the January phases fall on the 7th, 15th, 22nd and 29th, and a shift of eight hours moves each by one date at most. The latest possible date is therefore the 30th, so no phase leaves the month. No phase enters it from December either: the last quarter before the new moon of 7 January falls on 30 December in UTC, and nine hours more still leave it in December. The existing disc count can stay as a column, with 4 for both zones and 0 when the symbols are off.

For the expected dates of the page I prefer to ask moonPhaseOn for the marked days of January instead of writing a second list of dates per zone. The test already treats the function as the judge of the drawing, and the literal January dates for Berlin are compared in oneMonth. A hand-written Tokyo list would need instants for all four phases, while these lines give a clock time only for the new moon.

That makes three tests that want the same thing: the days of a range that have a phase, together with the phase. The loop inside oneMonth does this already, but it is tied to January and to day numbers. I move it into one small function over a first and a last date and a zone, returning pairs of date and phase. oneMonth then compares full dates where it compared day numbers. It loses nothing, since a missing, extra or shifted day and a wrong phase still break the same single comparison.

The third gap is the rest of the year. The table checks single dates, and only January is walked day by day. A phase that is lost because its instant lies close to midnight, or one that is reported on both sides of a midnight, could go unnoticed in the other months. Walking the whole of 2027 covers every midnight of the year, including the days with 23 or 25 hours in Berlin and Denver. Tokyo has no such days and lies on the other side of Berlin from Denver.

The year can be checked by properties instead of a long list of dates. The phases must come in the order New, FirstQuarter, Full, LastQuarter, and January starts with New. From the new moon of 7 January, twelve lunations take about 354 days, so the thirteenth new moon falls in the last days of December. Twelve rounds of four phases and that last new moon make 49. The first quarter after it comes more than six days later, in January 2028, so the count does not depend on which of the three zones is used.

The distance between neighbouring phases is worth a check too, because order and count alone would not notice a date that is off by several days. The moon's speed varies, so a quarter of a lunation takes from a little over six days to a little over eight. Counted in calendar dates, that gives a distance of 6 to 9. I keep this range wide on purpose: it should catch a misplaced phase, not argue with the hour of a correct one. Exact dates near midnight remain the job of the table.

The order of the discs needs some care. The recording returns the ellipses in the order in which they were painted, and the page may well go through its cells by column rather than by week. That order is not something this test should fix, so I sort the collected dates before comparing them. Duplicates survive sorting, which is what makes the case of four discs on one day fail. The sort needs the algorithm header of the standard library.

When the symbols are switched off, the expected list has to be empty, although January still has its phases. The disc count already demands 0 there, and the comparison of an empty list with an empty list agrees with it. I keep the existing assertions inside the loop, both the phase check with its date in the message and the one on the top band. They say more precisely which disc is wrong than the final comparison does, and neither of them becomes weaker.

What remains is to keep the descriptions honest. The introduction of the tests mentions the January loop and the drawn page, so it should also name the walk through the year and say that the drawn dates have to be the ones moonPhaseOn marks. Calling moonPhaseOn for each day of a year in three zones means 1095 calls. That should be cheap enough for a unit test, though the cost of one call is still worth a look when the test is first run.

@@ -7,13 +7,32 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks which date a moon phase falls on and whether the month page marks it. A table gives
 // moonPhaseOn a date and a time zone and expects a phase or None; a loop over January 2027 then
-// shows that the days between the phases stay unmarked. The last test records a drawn month page
-// and turns the position of each disc back into a date, which it passes to moonPhaseOn again, so
-// the drawing is judged by the function the other tests pin down. The metatype declaration lets
-// the enum be a column of the table.
+// shows that the days between the phases stay unmarked, and a walk through all of 2027 that the
+// phases follow each other in order in several zones. The last test records a drawn month page
+// and turns the position of each disc back into a date; these dates have to be the ones
+// moonPhaseOn marks, so the drawing is judged by the function the other tests pin down. The
+// metatype declaration lets the enum be a column of the table.
 Q_DECLARE_METATYPE(MoonPhase)
+
+// Day and phase are kept together, so one comparison catches a missing, extra or shifted day
+// as well as a wrong phase.
+using MarkedDays = QList<QPair<QDate, MoonPhase>>;
+
+// The days from first to last (inclusive) on which the moon reaches a phase in zone.
+static MarkedDays markedDays(const QDate &first, const QDate &last, const QTimeZone &zone)
+{
+    MarkedDays marked;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const MoonPhase phase = moonPhaseOn(date, zone);
+        if (phase != MoonPhase::None)
+            marked.append({ date, phase });
+    }
+    return marked;
+}
 
 class TestMoonPhases : public QObject
 {
@@ -24,6 +43,8 @@
     void publishedPhases_data();
     void publishedPhases();
     void oneMonth();
+    void wholeYear_data();
+    void wholeYear();
     void drawnOnMonthCells_data();
     void drawnOnMonthCells();
 };
@@ -40,7 +61,11 @@
     const QString berlin = QStringLiteral("Europe/Berlin");
     const QString denver = QStringLiteral("America/Denver");
     const QString utc = QStringLiteral("UTC");
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
     QTest::newRow("new, 7 Jan 21:24 CET") << QDate(2027, 1, 7) << berlin << MoonPhase::New;
+    // Tokyo is eight hours ahead of Berlin in winter.
+    QTest::newRow("the same new moon, 8 Jan 05:24 JST")
+            << QDate(2027, 1, 8) << tokyo << MoonPhase::New;
     QTest::newRow("first quarter, 15 Jan") << QDate(2027, 1, 15) << berlin
                                            << MoonPhase::FirstQuarter;
     // This row and the next two name one instant: 23:23 UTC on 20 February is 16:23 in Denver,
@@ -81,40 +106,66 @@
 void TestMoonPhases::oneMonth()
 {
     const QTimeZone berlin("Europe/Berlin");
-    // Day and phase are kept together, so one comparison catches a missing, extra or shifted day
-    // as well as a wrong phase.
-    QList<QPair<int, MoonPhase>> marked;
-    for (int day = 1; day <= 31; ++day) {
-        const MoonPhase phase = moonPhaseOn(QDate(2027, 1, day), berlin);
-        if (phase != MoonPhase::None)
-            marked.append({ day, phase });
+    const MarkedDays marked = markedDays(QDate(2027, 1, 1), QDate(2027, 1, 31), berlin);
+    const MarkedDays expected = { { QDate(2027, 1, 7), MoonPhase::New },
+                                  { QDate(2027, 1, 15), MoonPhase::FirstQuarter },
+                                  { QDate(2027, 1, 22), MoonPhase::Full },
+                                  { QDate(2027, 1, 29), MoonPhase::LastQuarter } };
+    QCOMPARE(marked, expected);
+}
+
+void TestMoonPhases::wholeYear_data()
+{
+    QTest::addColumn<QString>("zone");
+
+    QTest::newRow("Berlin") << QStringLiteral("Europe/Berlin");
+    QTest::newRow("Denver") << QStringLiteral("America/Denver");
+    QTest::newRow("Tokyo") << QStringLiteral("Asia/Tokyo");
+}
+
+// Twelve lunations lie between the first and the last new moon of 2027, and no other phase comes
+// before or after them: 49 phases in all. One lost or reported twice at a midnight shows here.
+void TestMoonPhases::wholeYear()
+{
+    QFETCH(QString, zone);
+    const QList<MoonPhase> order = { MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
+                                     MoonPhase::LastQuarter };
+    const MarkedDays marked =
+            markedDays(QDate(2027, 1, 1), QDate(2027, 12, 31), QTimeZone(zone.toUtf8()));
+    QCOMPARE(int(marked.size()), 49);
+    for (int i = 0; i < marked.size(); ++i) {
+        QCOMPARE(marked.at(i).second, order.at(i % 4));
+        if (i == 0)
+            continue;
+        // From a little over six days to a little over eight, counted in dates.
+        const QDate date = marked.at(i).first;
+        const qint64 gap = marked.at(i - 1).first.daysTo(date);
+        QVERIFY2(gap >= 6 && gap <= 9, qPrintable(date.toString(Qt::ISODate)));
     }
-    const QList<QPair<int, MoonPhase>> expected = { { 7, MoonPhase::New },
-                                                    { 15, MoonPhase::FirstQuarter },
-                                                    { 22, MoonPhase::Full },
-                                                    { 29, MoonPhase::LastQuarter } };
-    QCOMPARE(marked, expected);
 }
 
 void TestMoonPhases::drawnOnMonthCells_data()
 {
     QTest::addColumn<bool>("moon");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("discs");
 
-    QTest::newRow("on") << true << 4;
-    QTest::newRow("off") << false << 0;
+    QTest::newRow("on") << true << QStringLiteral("Europe/Berlin") << 4;
+    QTest::newRow("on, new moon a day later") << true << QStringLiteral("Asia/Tokyo") << 4;
+    QTest::newRow("off") << false << QStringLiteral("Europe/Berlin") << 0;
 }
 
 // One disc in each of the four phase days' cells, in their top band.
 void TestMoonPhases::drawnOnMonthCells()
 {
     QFETCH(bool, moon);
+    QFETCH(QString, zone);
     QFETCH(int, discs);
     PageEngine canvas;
     setUpCanvas(canvas, QDate(2027, 1, 1), 20);
     changeSettings(canvas, [&](PageSettings &settings) {
         settings.moon = moon;
-        settings.timeZone = QStringLiteral("Europe/Berlin");
+        settings.timeZone = zone;
     });
     // Loaded after the settings are changed, because loadEventCalendar is given them.
     EventCalendar calendar;
@@ -130,16 +181,27 @@
     const qreal c = r.width() / 7;
     const qreal d = c;
     const qreal top = r.y() + r.height() / 11;
+    const QTimeZone pageZone(zone.toUtf8());
+    QList<QDate> drawn;
     for (const DrawCall &call : ellipses) {
         // Truncation turns the centre of a disc into cell indexes: between 3c and 4c across and
         // between d and 2d below the header gives column 3, row 1, which is 7 January.
         const int column = int((call.rect.center().x() - r.x()) / c);
         const int row = int((call.rect.center().y() - top) / d);
         const QDate date = canvas.monthGridDate(column, row);
-        QVERIFY2(moonPhaseOn(date, QTimeZone("Europe/Berlin")) != MoonPhase::None,
+        QVERIFY2(moonPhaseOn(date, pageZone) != MoonPhase::None,
                  qPrintable(date.toString(Qt::ISODate)));
         QVERIFY(call.rect.bottom() < top + row * d + d / 5);
+        drawn.append(date);
     }
+    // Every phase day of the month once; the order the cells are painted in does not matter.
+    const MarkedDays marked =
+            moon ? markedDays(QDate(2027, 1, 1), QDate(2027, 1, 31), pageZone) : MarkedDays();
+    QList<QDate> expected;
+    for (const auto &day : marked)
+        expected.append(day.first);
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, expected);
 }
 
 // The class is declared in a source file, so the moc output has to be included below it.
